The zMenu tests cover one attached handle that is destroyed with its menu, and one that is detached. They do not cover attaching a second handle over the first, or destroying the menu early, with or without a handle. The destroy counter also shows only how many handles were destroyed, not which ones. A menu that destroyed the new handle in place of the previous one would leave the same count. Please cover these cases, make the tests check which handles were destroyed and in what order, and check that a detached menu holds no handle.

The menu tests observe destruction through g_destroyed, an int that DestroyFake increments before it deletes the handle. IsAnEventSourceAndDestroysItsHandle resets the counter, expects 0 while the menu is alive and expects 1 after its scope ends. That is enough for a single handle, because only one handle could have been destroyed. It is too weak once a menu has held two handles, because a count does not say which of them was destroyed.

The menu interface promises more than this test exercises. Attach destroys the previous menu before it takes the new one, and DestroyMenu destroys the current menu if there is one. The zMenu test attaches once per menu and never calls DestroyMenu, so neither promise is checked here. An Attach that leaked the old handle, or destroyed the wrong one, would pass this test.

Take a menu that attaches new int(1) and then new int(2). With the present counter, g_destroyed is 1 after the second Attach whether handle 1 or handle 2 was destroyed. If g_destroyed is a list of the integers behind the handles, a correct menu gives {1} at that point and a wrong choice gives {2}, so the comparison tells them apart. When the scope ends, the counter would read 2, while the list reads {1, 2} and so also fixes the order.

I therefore turn g_destroyed into a std::vector<int> and let DestroyFake append the pointed-to value before it deletes the handle. The value has to be read before the delete, since the memory is gone afterwards. I considered keeping the counter and adding a second global for the last destroyed handle, but then two variables need resetting and the order is still lost beyond the last call. Storing the raw pointers is also possible, but the allocator may reuse an address after a delete, whereas the small integers chosen by each test stay distinct and make failure messages readable.

The existing checks carry over without losing strength. The check for 0 becomes a check that the list is empty, and the check for 1 becomes a comparison with {1}, which also requires that the destroyed handle is the one attached with value 1. The reset becomes clear(). The comment at the top of the file says that only the destroy counter outlives a test, so it has to speak of the list instead.

The Detach part of the same test currently relies on a double free to expose a menu that still owns its handle, and a double free is not guaranteed to produce a clean failure. I add a check that GetHandle returns nullptr after Detach. I also check that the list is still {1}, which means that Detach did not run the destroy function on handle 2. Both checks come before the test deletes the handle itself, so a wrong menu is reported before that delete.

DestroyMenu gets its own test with three situations. On a menu that has never held a handle, the list must stay empty. After attaching new int(3) and calling DestroyMenu, the list must be {3} and GetHandle must return nullptr. After the scope ends, the list must still be {3}, because the destructor has nothing left to destroy. A menu that kept its pointer would run the destroy function again there, and the nullptr check reports that mistake before the scope closes.

The one thing I infer is that DestroyMenu and Detach reset the stored handle to nullptr. The interface describes a new menu as having no handle, and a destructor that destroys whatever is still held probably depends on the same reset, but this should be confirmed against the implementation. Each of the menu tests clears the list at its start, so the outcome does not depend on the order in which they run. No new include is needed, since std::vector is already used in this test.

@@ -4,7 +4,7 @@
  * server test registers handler objects that append to one shared log, raises events, and compares
  * the log with the expected calls in order. The walk runs from the newest registration to the
  * oldest, so expected names appear in reverse order of registration. Most tests build their own
- * server; only the destroy counter outlives a test.
+ * server; only the list of destroyed handles outlives a test.
  */
 #include <gtest/gtest.h>
 
@@ -319,18 +319,22 @@
 }
 
 namespace {
-int g_destroyed = 0;
-// Counts the call and frees the handle, which must therefore come from new int.
+using Handles_t = std::vector<int>;
+
+// The numbers behind the destroyed handles, in the order of destruction.
+Handles_t g_destroyed;
+// Records the number behind the handle and frees it; the handle must therefore come from new int.
 void DestroyFake(void* handle)
 {
-    ++g_destroyed;
-    delete static_cast<int*>(handle);
+    int* number = static_cast<int*>(handle);
+    g_destroyed.push_back(*number);
+    delete number;
 }
 } // namespace
 
 TEST(zMenuTest, IsAnEventSourceAndDestroysItsHandle)
 {
-    g_destroyed = 0;
+    g_destroyed.clear();
     std::vector<SCall> log;
     CRecorder owner(log, "menu");
     {
@@ -340,10 +344,10 @@
         menu.AddHandler<EVT_MENU_COMMAND>(&owner, &CRecorder::OnEvent, 1031, 1032);
         menu.Raise(nullptr, EVT_MENU_COMMAND, 1032);
         EXPECT_EQ(log.size(), 1u);
-        EXPECT_EQ(g_destroyed, 0);
+        EXPECT_TRUE(g_destroyed.empty());
     }
     // Leaving the scope destroyed the menu, which ran the destroy function exactly once.
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, (Handles_t{1}));
 
     zMenu detached;
     int* handle = new int(2);
@@ -351,7 +355,40 @@
     // Detach hands ownership back to the caller, so the test deletes the handle itself; a menu
     // that still owned it would free it a second time.
     EXPECT_EQ(detached.Detach(), handle);
+    EXPECT_EQ(detached.GetHandle(), nullptr);
+    EXPECT_EQ(g_destroyed, (Handles_t{1}));
     delete handle;
+}
+
+TEST(zMenuTest, AttachDestroysThePreviousHandle)
+{
+    g_destroyed.clear();
+    int* second = new int(2);
+    {
+        zMenu menu;
+        menu.Attach(new int(1), &DestroyFake);
+        menu.Attach(second, &DestroyFake);
+        // Only the replaced handle is gone; the menu now owns the second one.
+        EXPECT_EQ(g_destroyed, (Handles_t{1}));
+        EXPECT_EQ(menu.GetHandle(), second);
+    }
+    EXPECT_EQ(g_destroyed, (Handles_t{1, 2}));
+}
+
+TEST(zMenuTest, DestroyMenuLeavesNothingForTheDestructor)
+{
+    g_destroyed.clear();
+    {
+        zMenu menu;
+        // Without a handle there is nothing to destroy.
+        menu.DestroyMenu();
+        EXPECT_TRUE(g_destroyed.empty());
+        menu.Attach(new int(3), &DestroyFake);
+        menu.DestroyMenu();
+        EXPECT_EQ(g_destroyed, (Handles_t{3}));
+        EXPECT_EQ(menu.GetHandle(), nullptr);
+    }
+    EXPECT_EQ(g_destroyed, (Handles_t{3}));
 }
 
 TEST(EventSourceKey, EqualWhenNumberAndNameAgreeWithCase)
